Hex text copied from source code, such as 0xF0 0x41, is read into the wrong bytes, because the 0 of the prefix counts as a data digit. A 0x or 0X that begins a byte and has two upper-case hex digits directly after it should be ignored, so that such text can be used unchanged.

Outside quoted characters, HexTextToBytes skips any character that is not an upper-case hex digit and pairs up the digits that remain. In a C-style prefix the x is skipped, but the 0 passes IsUpperHexDigit and is taken as the high half of a byte. Every digit after it is then shifted by one position. The text "0xF0 0x41" leaves the digits 0, F, 0, 0, 4 and 1, which give 0F, 00 and 41 (hex) instead of F0 and 41. Nothing signals the error, because the result is still a list of plausible bytes.

I want to recognise the prefix at its 0, before that digit can become the pending high half. Discarding the pending digit whenever an x turns up would be shorter, but it would break text that reads properly today: "4x1" gives 41, since a skipped character does not end a pair. So a small helper next to IsUpperHexDigit looks at four characters from the current index, and the loop jumps over the 0 and the x when they match. The two digits then go through the usual pairing, and "0xF0 0x41" gives F0 and 41.

The helper insists on two upper-case digits directly after the prefix. Thus "0x5" still gives the single byte 05, as it does now, where skipping the prefix would leave a lone 5 and no byte. The test also applies only when no half byte is pending: in "40x41" the 0 completes 40, the x is skipped, and 41 follows, exactly as before. Near the end of the text, substr returns fewer than four characters, so the size comparison keeps the helper from reading past the end.

The signature stays the same, and the returned count still matches the bytes appended. A test should pin down "0xF0 0x41", the 0X spelling, "0x5", "40x41" and a text that ends right after "0x". The existing cases compare the count with the expected bytes, so I still have to check that none of them relies on the old reading of a prefix.

@@ -11,6 +11,16 @@
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 // Expects a character that passed IsUpperHexDigit; 'B' gives 1 + 10 = 11.
 std::uint8_t HexDigitValue(char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
+
+// Whether a 0x or 0X with a whole byte right behind it starts at the index, as in "0xF0". In "0x5"
+// the 0 is no prefix but the high half of 05. The index must lie inside the text.
+bool IsHexPrefixAt(std::string_view text, std::size_t index) {
+  // Near the end of the text this is shorter than four characters.
+  const std::string_view part = text.substr(index, 4);
+  if (part.size() < 4) return false;
+  return part[0] == '0' && (part[1] == 'x' || part[1] == 'X') && IsUpperHexDigit(part[2]) &&
+         IsUpperHexDigit(part[3]);
+}
 
 bool RolandChecksumMatches(SysexBytes message) {
   const SysexBytes covered = RolandChecksumRange(message);
@@ -92,6 +102,12 @@
     // Other characters are skipped without ending a pair, so "4 1" still gives one byte. A single
     // digit left at the end adds nothing.
     if (!IsUpperHexDigit(c)) continue;
+    // The 0 of a prefix is no data, so "0xF0 0x41" gives F0 and 41 (hex). With a half byte pending
+    // the 0 completes that byte instead: "40x41" gives 40 and 41.
+    if (!halfPending && IsHexPrefixAt(text, i)) {
+      ++i;  // the 0 here and the x after it
+      continue;
+    }
     if (!halfPending) {
       high = HexDigitValue(c);
       halfPending = true;
